The desktop summary lists at most four silent outputs by name and takes them in panel order. When more than four outputs are silent and the first ones are already acknowledged or canceled, an output whose alarm nobody has answered can disappear behind the ", ...". The operator then sees an alarm without learning which output needs attention. When the silent outputs do not all fit, those with a live alarm should be named first, and acknowledged or canceled ones should take the places left over. When they all fit, the names should stay in panel order. Silent counts must not change.

The summary of silent outputs is built inside the panel loop of `Update`. For each panel whose phase is not `kQuiet`, the loop increments `summary.silentCount`, turns `summary.alarmOn` on if the phase is `kAlarm`, and appends the panel's name while `silentNames` holds fewer than `kNamesInSummary` entries. That constant is 4, so the first four silent panels in table order get their names into the list, whatever their phase is.

The weakness is that the name list ignores a distinction that the line just above it makes. `alarmOn` depends on `kAlarm` alone, because only a live alarm still needs somebody to act. The names treat a live alarm, an acknowledged one and a canceled one alike, so a low panel number counts for more than urgency.

Take six silent outputs named A to F in panel order, where A to D are acknowledged, E is in live alarm and F is canceled. Today `silentCount` is 6, `alarmOn` is true because of E, and `silentNames` is A, B, C, D. `NameList` turns that into "A, B, C, D, ...". The one output that makes `alarmOn` true is among those that the text leaves out.

With the new selection, the same input still gives a count of 6 and `alarmOn` true, but the names become E, A, B, C and the text reads "E, A, B, C, ...". E comes first because it is live, and A, B and C fill the three remaining places in panel order. D and F fall behind the ellipsis, which is acceptable because somebody has already dealt with both.

When everything fits, I want no difference at all. With three silent outputs, A acknowledged, B live and C acknowledged, the list is A, B, C today and stays A, B, C. Nothing is hidden in that case, so reordering would only make names jump around whenever somebody acknowledges an alarm. Panel order is also the order in which an operator scans the window, so I only give it up when names have to be dropped.

The simplest alternative is to raise `kNamesInSummary`. That only moves the threshold, because a site with many silent outputs still loses the live one, and a longer tool tip is harder to read. The same constant also caps the alarmed show names, so raising it would change the text for shows as well. Another alternative is to collect every silent name and sort afterwards. However, the class comment in the header promises that `Update` is cheap enough to run after every event the monitor handles and that no text is built for outputs that did not change, so calling `PanelName` for every silent panel on each call would work against that.

I therefore collect indexes rather than names. A small `SilentPanels` struct keeps two vectors, `live` and `settled`, and each stops growing at `kNamesInSummary` entries. The loop passes it the panel index and whether the phase is `kAlarm`. Once the loop is over, `SilentNames` picks the panels and calls `PanelName` for those alone, so at most four names are built per call, as today. When no output is silent, both vectors stay empty and nothing is allocated for them.

Capping both groups is safe, and I want to be sure of that because the struct deliberately forgets panels. If the total count is at most four, neither group can have dropped anything, so joining the groups and sorting the indexes restores the full panel order. If the count is above four, the joined list always has at least four entries: either one group is full, or neither has dropped anything and together they hold more than four. Shortening the joined list to four entries therefore never has to pad it. Because `live` goes in front, a settled panel gets a place only after every live panel that was kept has one.

Five or more live alarms still overflow the list, and then the first four of them in panel order are named. That matches the present result when every silent output is live: six live outputs A to F give A, B, C, D both before and after. A canceled output counts as settled together with the acknowledged ones, because the header describes `alarmOn` as an alarm that nobody acknowledged or cancelled, and the names should follow the same division.

The decision between the two orders needs the full total, not the sizes of the capped vectors. Eight live alarms leave only four entries in `live`, and judging by that size would make the list look complete. `SilentNames` therefore takes `summary.silentCount`, which the loop already maintains for every non-quiet panel, and I leave that counter and `anySilent` as they are. The helper does not take a phase, because `Phase` is a private enum of `AlertTracker`; a plain bool from the loop is enough and keeps the header unchanged.

Outside the loop, only comments need to follow. The comment on `kNamesInSummary` should say which outputs get the places, and the description at the top of the file should mention the precedence. Code that reads `silentNames` sees a different selection and order only when more than four outputs are silent and acknowledged or canceled ones stand ahead of a live one. The event list, and with it what the desktop notifies and the webhook posts, does not depend on the names that are chosen.

A test should pin down four cases. Six silent outputs with only the fifth live should name the fifth first, followed by the first three. Three silent outputs with the middle one live should keep panel order. Six live alarms should still name the first four. Finally, exactly four silent outputs with the last one live should stay in panel order, because that is the boundary where nothing is left out. Each case should also check `silentCount`, so that the choice of names can never leak into the totals.

@@ -5,7 +5,8 @@
  * watched panel, a map from show name to alarm flag, and the latched alarm relay) and emits one
  * AlertEvent per edge, oldest first. The free functions only read an event; Notifies picks the
  * kinds the desktop pops up. Update only sees what differs between calls, so a change that reverts
- * before the next call is never reported.
+ * before the next call is never reported. The summary names only a few silent outputs; when they do
+ * not all fit, those with a live alarm are named before the acknowledged and canceled ones.
  */
 #include "alerts/alert_events.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Caps the names listed in a tool tip. The counts still cover every silent output or alarmed show,
-// and NameList appends ", ..." when some names were left out.
+// and NameList appends ", ..." when some names were left out. SilentNames decides which silent
+// outputs get these places.
 constexpr int kNamesInSummary = 4;
 
 // Gives host:port text, used both as the link events' name and in the tool tip shown while the
@@ -36,6 +38,41 @@
 // shows".
 QString Plural(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The silent panels that may be named in the summary, as panel indexes in ascending order. live
+// holds the alarms that nobody has answered, settled the acknowledged and canceled ones. Neither
+// group keeps more than kNamesInSummary panels, since no more than that can ever be named.
+struct SilentPanels {
+  std::vector<int> live;
+  std::vector<int> settled;
+
+  void Add(int index, bool isLive) {
+    std::vector<int>& group = isLive ? live : settled;
+    if (static_cast<int>(group.size()) < kNamesInSummary) {
+      group.push_back(index);
+    }
+  }
+};
+
+// Names the silent panels for the summary; count is the full total. When all of them fit, the names
+// stand in panel order. Otherwise the live alarms come first and the settled ones fill the places
+// left over, so an alarm that needs somebody is not hidden behind ones already dealt with.
+QStringList SilentNames(const State& s, const SilentPanels& silent, int count) {
+  std::vector<int> panels = silent.live;
+  panels.insert(panels.end(), silent.settled.begin(), silent.settled.end());
+  if (count <= kNamesInSummary) {
+    // Neither group has dropped a panel here, so sorting restores the complete panel order.
+    std::sort(panels.begin(), panels.end());
+  } else {
+    // The two groups together hold at least kNamesInSummary panels here, so this only shortens.
+    panels.resize(kNamesInSummary);
+  }
+  QStringList names;
+  for (const int i : panels) {
+    names.append(PanelName(s, s.Outputs[i]));
+  }
+  return names;
 }
 
 // count is the full total and names holds at most kNamesInSummary of them. With 6 silent outputs
@@ -207,6 +244,8 @@
   // raised below.
   outputs_.resize(count);
   bool anySilent = false;
+  // Only indexes are kept during the loop; the few names are built once all phases are known.
+  SilentPanels silent;
   for (int i = 0; i < count; ++i) {
     const OutputEntry& entry = s.Outputs[i];
     const OutputPanelModel& panel = s.panels.outputs[i];
@@ -262,11 +301,11 @@
       anySilent = true;
       ++summary.silentCount;
       summary.alarmOn = summary.alarmOn || phase == kAlarm;
-      if (summary.silentNames.size() < kNamesInSummary) {
-        summary.silentNames.append(PanelName(s, entry));
-      }
-    }
-  }
+      silent.Add(i, phase == kAlarm);
+    }
+  }
+  // silentCount is passed because the groups in silent are capped and do not tell the total.
+  summary.silentNames = SilentNames(s, silent, summary.silentCount);
 
   std::map<QString, bool> shows;
   int showAlarms = 0;
